When a write-back test fails because one of the fixture's helpers ran into trouble, the output rarely says what went wrong. A queue that does not drain yields a bare false, a folder that cannot be read looks empty, an operation of unknown type shows as "?", and a failed disk start, queue start or Store names neither the step nor the error code. Please have these helpers explain themselves on stderr, and show the number of an unknown type. After a failed disk start, the next StartQueue should start a disk again. Verdicts and thrown exceptions stay as they are.

These helpers sit between a test and the queue, so whatever they swallow is lost to the person who reads the failure. Drained is the clearest case. It answers whether QueuedCount reached 0 in time, and a test that asserts on it prints only that the value was false. The facts that explain it, namely what is still queued, whether the queue is held and what has been reported, are all within the fixture's reach at that moment, but they are gone once the fixture is torn down.

Take a test that calls Hold(true), queues a SetAttr on /a2/f and forgets to release the hold. Under the present lines Drained waits out its time and returns false, and that is all anyone learns. Under the new lines it still returns false, but stderr first says that the queue did not empty in time, that 1 operation is left and that the queue is still held. Further down comes the line "queued: SetAttr /a2/f". That points at the missing Hold(false) without a debugger.

The last pauses are worth printing too, because they tell different stalls apart. The queue polls every 1000 ms while it is offline, whereas retry pauses start at 2000 ms and double. A tail of 2000, 4000, 8000 therefore means repeated failures, and a steady 1000 points to waiting. I limit the tail to the newest eight values, since the fast sleeper turns each pause into a fraction of a millisecond and a ten-second wait can collect thousands. When no pause was recorded, that line is left out.

The order inside Drained matters. Reading the list of operations probably takes the queue's mutex, and if the queue's thread is stuck while it owns that mutex, the explanation would block as well. I therefore print the count, the hold, the pauses and the error reports first and the operations last, so a deadlock still leaves most of the picture on the terminal. The queue may also empty between the time-out and the message, so the text says that it did not empty in time and gives the count as it is now, which can be 0.

StartQueue has a fault beyond its silence. It assigns manager_ before it calls Start on it, and the whole block is skipped when manager_ is set. If Start throws, manager_ stays behind without a usable disk, because the manager deletes a disk that fails to start. A second StartQueue in the same test then skips the block and hands AnyDisk() to the queue, which dereferences a null pointer. The original error ends up hidden behind a crash.

I fix that by catching the KDException, explaining it with the bucket name and the code, resetting manager_ and rethrowing. Starting a local manager and moving it into the member afterwards would also work, but then manager_ would be empty while Start runs, and a test's own factory might rely on it there. Resetting in the handler keeps the order of a successful start exactly as it is.

The queue's own Start gets the explanation but no cleanup. A queue that failed to start does no lasting harm in queue_, because the next StartQueue assigns a new one unconditionally and TearDown already disposes of whatever is there. Both handlers rethrow with a plain throw, so a test that expects the exception and compares its code still receives the same object.

Store is preparation: it puts a file straight into the disk before the part that the test is about. If that write throws, the failure looks as if it came from the behaviour under test. The handler names the path and the code and lets the exception continue. As today, ClearCalls is not reached in that case. I leave Write and Read alone, because tests provoke refusals through the queue on purpose, and a line for each would be noise.

FilesIn passes an error code to directory_iterator and then ignores it. The comment speaks of a folder that does not exist, yet the same path also covers missing permission and a plain file in the folder's place. If FailedUploads is a regular file, the function returns an empty list today, and a check that nothing was kept there passes without having looked at a folder. With the new lines the list is still empty, but stderr names the folder and carries the system's message, such as "Not a directory". A missing folder stays silent, since that is the documented normal case.

I considered ADD_FAILURE for FilesIn and Drained, and an exception for FilesIn. Either would change verdicts. The storage-fault tests count the files in the failed-uploads folder, and some of them may make that folder unusable deliberately; a test may also ask Drained while it expects a stuck queue. Explaining on stderr leaves the decision with the caller's assertion. An error in the middle of a listing still throws from the loop's increment, because a partial list must not pass for a complete one.

QueuedTexts falls back to "?" when FindOperationType knows nothing of the type. For a record with optype 99 on /f the text is "? /f" today and becomes "unknown type 99 /f". This is the one returned value that changes, and only for types without an entry; known operations keep their name, a space and the path. Drained prints the same texts, so the number appears there as well.

What deserves pinning down is that the outcomes hold: Drained is false for a held queue with one operation, FilesIn is empty for a missing folder and for a regular file, and a factory whose disk fails to start makes StartQueue throw the same code and lets a later call with a working factory succeed. The wording on stderr is for people, so I would not assert on it beyond perhaps checking that the path appears.

@@ -10,14 +10,33 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "disk/vocabulary/DirectoryList.h"
+#include "foundation/base/KDException.h"
 #include "foundation/port/KestrelLog.h"
 #include "net/http/KestrelHosts.h"
 #include "tests/disk/support/CacheTestSupport.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/OnlineCheckStandin.h"
+
+namespace {
+
+// Pauses that Drained shows when it gives up, the newest ones.
+constexpr size_t kShownPauses = 8;
+
+// Says on stderr what went wrong in a helper. It records no test failure: the verdict stays with
+// the caller's assertion, since a test may provoke the trouble on purpose.
+void Explain(const std::string& text) { std::cerr << "Write-back test support: " << text << std::endl; }
+
+// The same for an exception that the helper passes on.
+void ExplainException(const std::string& step, const KDException& e) {
+  Explain(step + " failed with KDException code " + std::to_string(e.code));
+}
+
+}  // namespace
 
 void WriteBackTest::SetUpTestSuite() { check_ = std::make_unique<OnlineCheckStandin>(); }
 
@@ -51,7 +70,14 @@
   // Skipped when a queue is restarted; the disk and its recorded calls carry over.
   if (!manager_) {
     manager_ = std::make_unique<BucketManagerStandIn>(factory_ ? factory_ : NewRecordingDisk);
-    manager_->Start(*config_);
+    try {
+      manager_->Start(*config_);
+    } catch (const KDException& e) {
+      ExplainException(std::string("StartQueue: starting the disk of bucket ") + config_->bucketName.value.c_str(), e);
+      // A manager without a disk must not pass for a running one in the next StartQueue.
+      manager_.reset();
+      throw;
+    }
     AnyDisk().SetOnlineCheck(&online_);
   }
   queue_ = std::make_unique<KestrelDiskAsync>();
@@ -74,7 +100,12 @@
     if (point != KestrelDiskAsync::TestPoint::kTaking) return;
     while (held_.load() && !queue->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  queue_->Start(&AnyDisk());
+  try {
+    queue_->Start(&AnyDisk());
+  } catch (const KDException& e) {
+    ExplainException("StartQueue: starting the queue", e);
+    throw;
+  }
   return *queue_;
 }
 
@@ -90,7 +121,20 @@
 }
 
 bool WriteBackTest::Drained() {
-  return Eventually([&] { return queue_->QueuedCount() == 0; });
+  if (Eventually([&] { return queue_->QueuedCount() == 0; })) return true;
+  Explain("Drained: the queue did not empty in time, operations left: " + std::to_string(queue_->QueuedCount()) +
+          (held_.load() ? "; the queue is still held" : ""));
+  const std::vector<int> pauses = Sleeps();
+  if (!pauses.empty()) {
+    std::string text;
+    for (size_t i = pauses.size() - std::min(pauses.size(), kShownPauses); i < pauses.size(); ++i)
+      text += " " + std::to_string(pauses[i]);
+    Explain("Drained: last pauses in ms:" + text);
+  }
+  for (const RecordingEvents::Report& report : ReportsOf(2)) Explain("Drained: error reported: " + report.message);
+  // Last, since reading the operations may block when the queue's thread is stuck with its mutex.
+  for (const std::string& text : QueuedTexts()) Explain("Drained: queued: " + text);
+  return false;
 }
 
 void WriteBackTest::Write(const std::string& path, const std::string& data, const CStr* attributes) {
@@ -107,8 +151,13 @@
 
 void WriteBackTest::Store(const std::string& path, const std::string& data, const CStr* attributes) {
   StringSource source(data);
-  Disk().WriteFile(path.c_str(), int64_t(data.size()), StringSource::Read, &source, false, false, attributes, nullptr,
-                   nullptr, 0, nullptr);
+  try {
+    Disk().WriteFile(path.c_str(), int64_t(data.size()), StringSource::Read, &source, false, false, attributes, nullptr,
+                     nullptr, 0, nullptr);
+  } catch (const KDException& e) {
+    ExplainException("Store: writing " + path + " straight into the disk", e);
+    throw;
+  }
   // Keeps this preparation out of the recorded calls; earlier records go as well.
   Disk().ClearCalls();
 }
@@ -127,7 +176,9 @@
   std::vector<std::string> texts;
   for (const QueuedOperation& op : queue_->QueuedOperations()) {
     const OperationTypeInfo* info = FindOperationType(op.optype);
-    texts.push_back(std::string(info ? info->name : "?") + " " + op.path.c_str());
+    // The number tells which type has no entry in the table.
+    const std::string name = info ? std::string(info->name) : "unknown type " + std::to_string(op.optype);
+    texts.push_back(name + " " + op.path.c_str());
   }
   return texts;
 }
@@ -153,8 +204,12 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // With the error code, a folder that does not exist gives an empty list, not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+  // With the error code, a folder that cannot be opened gives an empty list, not an exception.
+  const std::filesystem::directory_iterator entries(folder, error);
+  // A missing folder is an ordinary empty one; any other error would only look like it.
+  if (error && error != std::errc::no_such_file_or_directory)
+    Explain("FilesIn: cannot list " + folder + ": " + error.message());
+  for (const auto& entry : entries)
     names.push_back(entry.path().filename().string());
   // Directory order is unspecified, so sorting makes results comparable.
   std::sort(names.begin(), names.end());
